When a file is refused because it is not a PE image, the error says which signature is missing or that the headers are truncated. It does not say what the file probably is. Someone who passes a compiled .res file, a ZIP or cabinet archive, an installer package, a library, an ELF or Mach-O file, a 16-bit or OS/2 program, or an MS-DOS program recognisable from its header has to find that out with a hex viewer.

Let the error name the likely format in these cases. Keep the present wording in front of the addition, and refuse and accept the same files as today.

ReadPeHeaders gives up early on a file that is not a PE image, and report.error then states only the check that failed. A file shorter than kDosHeaderSize is "too small for a DOS header", a file without "MZ" gets "no DOS signature", and a file whose e_lfanew leads to something else gets "no PE signature". All of these are correct, but they describe the reader's expectation rather than the file. The bytes that would identify the file are already in memory at that moment.

The most misleading case is the CursorError handler. An old MS-DOS program starts with "MZ" as well, but it need not have an e_lfanew field: the four bytes at 0x3C can be relocation entries or code. Read as an offset, they easily point far past the end, so the seek throws and the user reads "truncated headers: ...". That suggests a damaged download, while the file is intact and simply is not a Windows image.

The result has to travel through report.error. PeHeaderReport offers an error string and a list of tolerated damage, and a refused file is not tolerated damage. A separate field for the detected format would need a change to the header and to the callers, which is a lot for a hint that a person reads. So I append the guess to the message that exists.

Appending, rather than rewording, matters for anything that already looks for the current text. Each message keeps its present wording as a prefix, and the suffix is empty when nothing is recognised. Code that searches for "no PE signature" still finds it. A check that compares a whole message for one of the recognised formats would notice the difference, so the existing tests still have to be checked for that, although I think it unlikely.

For files without a DOS signature I use a small table, kNonDosFormats, of leading bytes and names. Its entries are the formats that plausibly reach a tool working on Windows resources: a .res file, ZIP archives, cabinets, OLE compound files such as MSI packages, static or import libraries, and ELF and Mach-O files. Most signatures there are at least four bytes long, and the .res one is the complete 16-byte start of the empty entry that opens a 32-bit resource file. I leave out COFF object files, because their only mark is a two-byte machine number, which unrelated data can easily match.

Several signatures contain NUL bytes, so the table entries must carry their length. A std::string_view built from a plain literal would stop at the first NUL, and the .res signature would become empty and match every file. The sv suffix avoids that. The comparison also casts each char to std::uint8_t, because bytes such as 0xFF or 0xD0 are negative where char is signed and would never equal the file's unsigned bytes.

The same table serves the length check. An empty ZIP archive is only 22 bytes long, so it fails as too small for a DOS header before its signature is looked at. StartsWith compares sizes first, which makes it safe on files of any length, including an empty one.

For files that do start with "MZ", the interesting bytes are at e_lfanew. "NE", "LE" and "LX" are the signatures of the other executable families that use the same DOS stub mechanism, and they go into a second table, kNonPeExecutables. Two bytes are enough evidence here, because the file has already shown a DOS signature and the field points directly at them. Keeping the tables apart also prevents a text file that happens to begin with "NE" from being called a 16-bit program.

A plain MS-DOS program has no second signature, so it must be recognised from its DOS header. An e_lfanew of zero is one sign. The other is e_lfarlc at 0x18: a stub in front of a newer header conventionally places its relocation table at 0x40 or later, whereas a DOS-only program can place it inside the first 0x40 bytes. I treat a value from 1 to 0x3F as that sign. Zero alone proves nothing, since a minimal PE stub may leave the field unset, so it gives no hint. I test the two-byte signatures first because they are the stronger evidence.

The handler catches failures from the whole try block, including a real PE image cut off inside its COFF or optional header. Such a file must not be called a DOS program merely because its stub has an unusual e_lfarlc. I therefore keep a peSignatureSeen flag, set once the signature has matched, and the handler asks for a hint only while it is false. I could instead check e_lfanew against the file size before the seek, but that would duplicate the cursor's bounds check and risk changing the text it produces.

The helper reads e_lfarlc through a ByteCursor, which can throw, and one of its calls is inside the catch block. That is safe, because both calls happen after the file has passed the kDosHeaderSize check, so the two bytes at 0x18 are present. The offset from e_lfanew is a different matter: in the handler it can lie past the end, so the helper compares it with file.size() before it takes a subspan.

Take a 96-byte .res file that begins with 00 00 00 00 20 00 00 00 FF FF 00 00 FF FF 00 00. The first 16-bit read gives 0, so today the error is: offset 0x0: no DOS signature "MZ". With the new lines the same text is followed by " (this looks like a compiled .res file)". A program with e_lfanew 0x80 and "NE" at that position goes from "offset 0x80: no PE signature" to the same words plus " (this looks like a 16-bit Windows or OS/2 program)".

For the truncated case, take an 8192-byte DOS program with e_lfarlc 0x1C and the value 0x01230045 at 0x3C. The seek to 0x01230045 throws, and today the message is "truncated headers: " followed by the cursor's text. Afterwards it ends in " (this looks like an MS-DOS program)". If e_lfarlc were 0x40 instead, the message would stay as it is, and that is right for a PE image that was cut off before its signature.

Tests should pin one file per table, the 22-byte empty ZIP archive, and the DOS program through both the handler and a zero e_lfanew. The negative cases matter just as much: unrecognised bytes keep the bare message, and an image cut off after its PE signature gets no hint even with e_lfarlc 0x1C. The wording "looks like" is deliberate, because the suffix is a guess from a few bytes. It has no influence on the decision, since every path that adds it returns std::nullopt just as before.

@@ -3,10 +3,14 @@
 // complete COFF header and a complete fixed part of the optional header.
 // Everything after that (data directories, section table) is clamped to the
 // file and the shortfall reported, because images that the system loads
-// often carry such defects.
+// often carry such defects. When a file is refused for lack of a signature,
+// the error also names the format that the file seems to have, if it is one
+// of a few that are easily mistaken for an image.
 #include "platform/PeHeaders.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/ByteCursor.h"
 
@@ -17,11 +21,43 @@
 constexpr std::uint16_t kDosMagic = 0x5A4D;         // "MZ"
 constexpr std::uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
 constexpr std::uint64_t kDosHeaderSize = 0x40;
+constexpr std::uint64_t kLfarlcOffset = 0x18;  // e_lfarlc: DOS relocation table
 constexpr std::uint64_t kLfanewOffset = 0x3C;
 constexpr std::uint64_t kCoffHeaderSize = 20;
 // The optional header up to and including NumberOfRvaAndSizes.
 constexpr std::uint64_t kFixedOptionalPe32 = 96;
 constexpr std::uint64_t kFixedOptionalPe32Plus = 112;
+
+using namespace std::string_view_literals;
+
+// A format other than PE, known by its first bytes. Signatures may contain
+// NULs, so they are written with the sv suffix.
+struct KnownFormat {
+  std::string_view signature;
+  std::string_view name;  // with its article, as the error message uses it
+};
+
+// Looked for at the start of a file that has no DOS signature.
+constexpr KnownFormat kNonDosFormats[] = {
+    // The empty entry that opens every 32-bit resource file.
+    {"\0\0\0\0\x20\0\0\0\xFF\xFF\0\0\xFF\xFF\0\0"sv, "a compiled .res file"sv},
+    {"PK\x03\x04"sv, "a ZIP archive"sv},
+    {"PK\x05\x06"sv, "an empty ZIP archive"sv},
+    {"MSCF\0\0\0\0"sv, "a cabinet archive"sv},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "an OLE compound file, such as an MSI package"sv},
+    {"!<arch>\n"sv, "a static or import library"sv},
+    // Split, because "\x7FE" would be read as one escape.
+    {"\x7F" "ELF"sv, "an ELF file"sv},
+    {"\xCE\xFA\xED\xFE"sv, "a 32-bit Mach-O file"sv},
+    {"\xCF\xFA\xED\xFE"sv, "a 64-bit Mach-O file"sv},
+};
+
+// Looked for at e_lfanew, where a PE image has its PE signature.
+constexpr KnownFormat kNonPeExecutables[] = {
+    {"NE"sv, "a 16-bit Windows or OS/2 program"sv},
+    {"LE"sv, "a linear executable, such as a VxD driver"sv},
+    {"LX"sv, "a 32-bit OS/2 program"sv},
+};
 
 void ReadOptionalHeader(ByteCursor& in, PeHeaders& h) {
   // Offsets below are those of the PE32 layout; PE32+ drops BaseOfData and
@@ -79,6 +115,48 @@
   return s;
 }
 
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view signature) {
+  return bytes.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), bytes.begin(),
+                    [](char expected, std::uint8_t actual) { return static_cast<std::uint8_t>(expected) == actual; });
+}
+
+std::string LooksLike(std::string_view name) {
+  return " (this looks like " + std::string(name) + ")";
+}
+
+// A suffix for an error message that names the format whose signature
+// `bytes` starts with; empty when none of `formats` matches.
+std::string DescribeFormat(std::span<const std::uint8_t> bytes, std::span<const KnownFormat> formats) {
+  for (const KnownFormat& format : formats) {
+    if (StartsWith(bytes, format.signature)) {
+      return LooksLike(format.name);
+    }
+  }
+  return {};
+}
+
+// The same for a file that has a complete DOS header but no PE signature at
+// `peHeaderOffset`, which may lie past the end of the file.
+std::string DescribeNonPeExecutable(std::span<const std::uint8_t> file, std::uint64_t peHeaderOffset) {
+  if (peHeaderOffset < file.size()) {
+    const std::string suffix = DescribeFormat(file.subspan(peHeaderOffset), kNonPeExecutables);
+    if (!suffix.empty()) {
+      return suffix;
+    }
+  }
+  // A relocation table inside the first 0x40 bytes leaves no room for
+  // e_lfanew: what was read as that field is the program's own data. Zero is
+  // no evidence, since minimal PE stubs leave e_lfarlc unset.
+  ByteCursor in(file);
+  in.seek(kLfarlcOffset);
+  const std::uint16_t relocationTable = in.read16("e_lfarlc");
+  if (peHeaderOffset == 0 || (relocationTable != 0 && relocationTable < kDosHeaderSize)) {
+    return LooksLike("an MS-DOS program");
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<PeDataDirectory> PeHeaders::directory(PeDirectory slot) const {
@@ -93,22 +171,26 @@
   PeHeaders h;
   h.fileSize = file.size();
   ByteCursor in(file);
+  bool peSignatureSeen = false;
   try {
     if (file.size() < kDosHeaderSize) {
-      report.error = "file of " + std::to_string(file.size()) + " bytes is too small for a DOS header";
+      report.error = "file of " + std::to_string(file.size()) + " bytes is too small for a DOS header" +
+                     DescribeFormat(file, kNonDosFormats);
       return std::nullopt;
     }
     if (in.read16("DOS signature") != kDosMagic) {
-      report.error = "offset 0x0: no DOS signature \"MZ\"";
+      report.error = "offset 0x0: no DOS signature \"MZ\"" + DescribeFormat(file, kNonDosFormats);
       return std::nullopt;
     }
     in.seek(kLfanewOffset);
     h.peHeaderOffset = in.read32("e_lfanew");
     in.seek(h.peHeaderOffset, "e_lfanew");
     if (in.read32("PE signature") != kPeSignature) {
-      report.error = "offset " + HexOffset(h.peHeaderOffset) + ": no PE signature";
-      return std::nullopt;
-    }
+      report.error = "offset " + HexOffset(h.peHeaderOffset) + ": no PE signature" +
+                     DescribeNonPeExecutable(file, h.peHeaderOffset);
+      return std::nullopt;
+    }
+    peSignatureSeen = true;
     in.requireArray(1, kCoffHeaderSize, "COFF file header");
     h.machine = in.read16("Machine");
     h.numberOfSections = in.read16("NumberOfSections");
@@ -134,6 +216,11 @@
     ReadOptionalHeader(in, h);
   } catch (const CursorError& e) {
     report.error = std::string("truncated headers: ") + e.what();
+    // An e_lfanew that leads nowhere is often not an e_lfanew at all. Past
+    // the PE signature the file is an image that was cut off.
+    if (!peSignatureSeen) {
+      report.error += DescribeNonPeExecutable(file, h.peHeaderOffset);
+    }
     return std::nullopt;
   }
 
